physics_joint_set_value changes one property per call and silently ignores further arguments, so tuning several properties of a joint takes repeated calls. Let one call take further selector and value pairs, applied in order. Three-argument calls must behave as before, and an unpaired last argument stays ignored.

F_PhysicsJointSetValue requires at least three arguments, reads a selector from index 1 and a value from index 2, then finds the joint and calls SetValue once. Because the count check is only a minimum, a longer call is accepted and everything after index 2 is dropped without an error. With a joint id j, a call passing j, 21, 1, 14, 200 has an argc of 5, yet only SetValue(21, 1) runs and the 14 and 200 are lost. A script that wants both changes needs two calls, each with its own joint lookup.

I let the existing function accept more pairs instead of registering another built-in. The header gives fixed row counts for the joints and for the whole group, and built-in ids follow the order of registration, so a new row would probably shift the ids that come after it. The minimum of three arguments stays the same, so the registered count needs no change either.

All pairs are read into a vector before JointArg runs. That keeps today's order, in which the arguments are read before the joint is looked up, and it means an argument of the wrong kind raises before any property changes. Reading and applying in a single loop would lose that for later pairs. The cost is one small allocation per call, which I accept for the simpler code. SetValue can still refuse a value by raising its own error, and the pairs before that one have then already taken effect. I don't try to roll them back, and a comment says so.

The example above now runs SetValue(21, 1) and then SetValue(14, 200). With j, 21, 1, 14 the argc is 4, so the loop stops after the first pair and the lone 14 is ignored, as it is today. Scripts that already pass surplus pairs will see them take effect, which is the behaviour being asked for. Tests should pin down the three-argument call, two pairs applied in order, the unpaired last selector, and a wrong-kind argument in the second pair leaving the first property unchanged.

@@ -3,6 +3,9 @@
 // that both have bodies in the room's world, and that the room has a world. Its result is
 // -1 until a joint is made.
 #include "physics/physics_builtins.h"
+
+#include <utility>
+#include <vector>
 
 #include "physics/physics_joint.h"
 #include "physics/physics_world.h"
@@ -245,11 +248,22 @@
 void F_PhysicsJointSetValue(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!KVCheckArgCountAtLeast(argc, 3)) return;
-    const int32_t selector = KVGetInt32(args, 1);
-    // Each property arrives as a number, on/off ones included: for selector 21 SetValue takes
-    // anything above 0.5 as on.
-    const float value = KVGetFloat(args, 2);
-    if (CPhysicsJoint* joint = JointArg(args, 0)) joint->SetValue(selector, value);
+    // One or more pairs of selector and value follow the joint; a last selector without a value
+    // is ignored. All are read first, so a wrong argument raises before any property changes.
+    std::vector<std::pair<int32_t, float>> changes;
+    changes.reserve((argc - 1) / 2);
+    for (int32_t i = 1; i + 1 < argc; i += 2) {
+        const int32_t selector = KVGetInt32(args, i);
+        // Each property arrives as a number, on/off ones included: for selector 21 SetValue takes
+        // anything above 0.5 as on.
+        const float value = KVGetFloat(args, i + 1);
+        changes.emplace_back(selector, value);
+    }
+    CPhysicsJoint* joint = JointArg(args, 0);
+    if (joint == nullptr) return;
+    // In the order given. When SetValue refuses a value, the pairs before it stay applied.
+    for (const auto& [selector, value] : changes)
+        joint->SetValue(selector, value);
 }
 
 void F_PhysicsJointDelete(RValue&, CInstance*, CInstance*, int argc, RValue* args)
